In `DepthSentenceParser::Parse`, the checks made before any value is read (format name, markers, checksum, pattern) all fill in the same result object and return it by hand. Whether such a line comes back Ignored or Corrupt depends on which side of a single assignment the check stands, so the outcome cannot be read at the return itself. Please remove that repetition and make each of these four exits state its own outcome. A check that is later moved or inserted should not silently change category. Outcomes, reason texts and raw values must stay exactly as they are.

`Parse` declares `result` on its first line and carries it through all the checks. The unknown format, the missing marker, the failed checksum and the refused pattern each assign `result.reason` and then return `result`. None of the four mentions an outcome. The first two come back Ignored because that is the default in `Result`, and the other two come back Corrupt because `result.outcome = Outcome::Corrupt` runs between the marker loop and the checksum check.

So the meaning of a return depends on its position relative to one assignment. Two comments exist mainly to explain this: one says that a missing marker "leaves the outcome at Ignored", the other that each early return below reports Corrupt. The code is correct today, but it is fragile. If someone moves the checksum check above the marker loop, a damaged line becomes Ignored, and the compiler has no complaint. That distinction matters, because the header promises that an Ignored line changes nothing, while the values of a Corrupt one may still be used by the survey writer.

I want a small file-local function, `Rejected`, that takes an outcome and a reason and returns a fresh `Result` with those two members set. The four exits have one thing in common: no number has been read when they are taken. The other members are therefore still at their defaults, with the raw values at 0.0, `hasBattery` false and `valuesRead` at -1. A newly constructed `Result` holds exactly the same values, so nothing has to be passed through from the caller.

A narrower alternative is a helper that only sets the reason on the existing `result` and returns it. That would shorten the code, but the outcome would still be implied by position, which is the real weakness. At the other extreme, one function could build every result, including those that carry a reading. It would need the reading as a further argument and would touch the part of `Parse` where values are copied, although that part is straightforward already. I prefer to stop at the exits that precede the reading.

With those exits gone, `result` has no use before `format->Read` returns, so its declaration can move down to that point. It still has to start as Corrupt there, because the values are copied into it before the line has passed its last check. I set the outcome right beside the declaration, with a short comment. The two comments about position also have to change: the marker comment keeps only its rule, and the later one says that a failed check from there on makes the line Corrupt.

Take the format "NMEA DPT" with the line "$SDDBT,27.4". The marker "DPT" is missing, so today the reason is set and the untouched default gives Ignored. With `Rejected(Outcome::Ignored, ...)` the outcome is the same, and so is the text: The line does not hold "DPT", the mark of the format NMEA DPT. Now take "$SDDPT,7.25,0.5*63" with the same format, where the right checksum is 62. Both forms give Corrupt, the reason "checksum does not match", a raw high depth of 0.0 and `valuesRead` of -1.

The refused pattern needs a little care over ownership. `compiled_` outlives the call, and `PatternError()` hands out its error text, so that text must be copied into the result and not moved out of the parser. `Rejected` takes its reason by value, and `Error()` returns a const reference, so passing it makes a copy; the move inside the function touches only the parameter. That move calls for `<utility>`. The order of the checks does not change either, so the pattern is still compiled only after the markers and the checksum have passed.

No caller has to change, since the signature and the results are the same. The tests already expect Corrupt for "OTHER" with the pattern "%s", which covers the refused pattern. The other exits are worth pinning with both the outcome and the full reason, and for the checksum case also `rawHigh` at 0.0 and `valuesRead` at -1. Such tests would hold before and after the refactoring, which is what it should guarantee.

@@ -7,10 +7,24 @@
 #include "navigation/DepthSentenceParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gnss/NmeaSentence.h"
 
 namespace nvs {
+
+namespace {
+
+// The result of a line turned away before any number was read: the raw values and the count keep
+// the defaults of Result.
+DepthSentenceParser::Result Rejected(DepthSentenceParser::Outcome outcome, std::string reason) {
+    DepthSentenceParser::Result result;
+    result.outcome = outcome;
+    result.reason = std::move(reason);
+    return result;
+}
+
+}  // namespace
 
 const std::vector<SounderFormat>& DepthSentenceParser::Formats() { return SounderFormat::All(); }
 
@@ -44,39 +58,32 @@
 DepthSentenceParser::Result DepthSentenceParser::Parse(std::string_view formatName,
                                                        std::string_view pattern,
                                                        std::string_view line) {
-    Result result;
     const SounderFormat* format = FindFormat(formatName);
-    if (!format) {
-        result.reason = "\"" + std::string(formatName) + "\" is none of the sounder formats.";
-        return result;
-    }
-    // Every marker must occur, anywhere in the line; the first one missing leaves the outcome at
-    // Ignored.
+    if (!format)
+        return Rejected(Outcome::Ignored,
+                        "\"" + std::string(formatName) + "\" is none of the sounder formats.");
+    // Every marker must occur, anywhere in the line.
     for (std::string_view marker : format->markers)
-        if (line.find(marker) == std::string_view::npos) {
-            result.reason = "The line does not hold \"" + std::string(marker) + "\", the mark of the format " +
-                            std::string(format->name) + ".";
-            return result;
-        }
+        if (line.find(marker) == std::string_view::npos)
+            return Rejected(Outcome::Ignored,
+                            "The line does not hold \"" + std::string(marker) +
+                                "\", the mark of the format " + std::string(format->name) + ".");
 
-    // From here the line belongs to the format, so each early return below reports Corrupt; only
-    // passing the last check changes that.
-    result.outcome = Outcome::Corrupt;
+    // From here the line belongs to the format, so a failed check makes it Corrupt.
     // A sentence that carries a checksum and fails it was damaged on the way: none of its
     // numbers is a depth (018.98 m arriving as 018.93 m would be a false sounding).
     if (!line.empty() && (line[0] == '$' || line[0] == '!') &&
         NmeaSentence::CheckChecksum(line) == NmeaChecksum::Invalid) {
-        result.reason = "checksum does not match";
-        return result;
+        return Rejected(Outcome::Corrupt, "checksum does not match");
     }
     // Compiling is skipped while the text is unchanged. PatternError therefore speaks of the last
     // pattern that got this far, not of one whose line was ignored or failed its checksum.
     if (compiled_.Text() != pattern) compiled_ = ScanPattern(pattern);
-    if (!compiled_.Valid()) {
-        result.reason = compiled_.Error();
-        return result;
-    }
+    if (!compiled_.Valid()) return Rejected(Outcome::Corrupt, compiled_.Error());
     const SounderFormat::Reading read = format->Read(compiled_, line);
+    // Corrupt until the last check, on the number of values, is passed.
+    Result result;
+    result.outcome = Outcome::Corrupt;
     result.valuesRead = read.count;
     result.rawHigh = read.high;
     result.rawLow = read.low;
